In the flare display test, the measured middle of the lit pixels comes with a pixel count, and a count of zero means that the position is meaningless. Callers have to remember to check it. The marker measurement records a failure but still hands back (0, 0), so the test carries on and compares the flare images with the screen's corner. A frame with nothing lit should yield no position at all, and the test should stop at once when the marker does not show. The measured positions, tolerances and existing checks should otherwise stay as they are.

litPixels returns a Lit, which pairs a centre with a count. When no pixel passes the brightness threshold, the division is skipped and the centre stays at (0, 0). The comment there admits that this is no real position and asks callers to check count before they use it. The rule therefore lives in a comment, and nothing in the type reminds a caller of it.

One caller already slips past that rule. groundOnScreen uses EXPECT_GT on the count, which records a failure but does not stop, and then returns lit.centre regardless. Its return type is a plain Point, so the test that receives it cannot tell a measured position from the leftover zero.

With a black marker frame, entity becomes (0, 0) under the present lines. The middle of the screen is (319.5, 239.5), so the distance between them is about 399.3. The assertion that the entity is more than 40 away from the middle therefore passes. The test goes on to compare the image at position 0 with the corner of the screen, and a flare drawn in the right place then fails those comparisons. The reader gets misleading failures on top of the one that matters.

The count has no other purpose. The checks only ask whether it is zero, and the averaging needs it only inside litPixels. That is the situation std::optional describes: either there is a middle or there is not. I let litPixels return std::optional<Point>, keep the sum and the count as locals, and drop the Lit struct. The file already relies on std::filesystem, so it is built as C++17 or later, and the only new include is the standard optional header.

I considered keeping Lit and turning the check in groundOnScreen into a fatal one. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a Point. An output parameter would get round that, but the test body would still need a separate check for a fatal failure, and the convention about the zero count would remain. Passing the optional through to the test body is simpler, because ASSERT_TRUE works there and ends the test.

With the new lines, the black marker frame gives std::nullopt. groundOnScreen passes it on, and the test stops at the assertion that carries the message "the marker shows", before any distance or flare is looked at. The check moves from the helper to its caller and becomes stricter on the way, since it was non-fatal before. The helper still runs the emitter out before it returns, so moving the check does not skip that cleanup.

An ordinary frame gives the same numbers as before. If the only lit pixels are (10, 20) and (12, 20), the sums are 22 and 40 and the count is 2. The present lines yield a centre of (11, 20) with count 2, and the new lines yield a Point of (11, 20). The sums are still floats and are divided by the same float count, so the tolerances of 2 pixels keep their meaning.

The edge case worth keeping apart is a single lit pixel in the corner. Today it gives a centre of (0, 0) with count 1, and only the count separates it from an empty frame. Afterwards it gives an optional that holds (0, 0), while the empty frame gives an empty optional. I return early when the count is zero, so the division that follows always has a positive divisor.

The callers follow from the type. flare returns the same optional, the three flare measurements are asserted with has_value before they are dereferenced, and the r_flares test expects a value first and none after the variable is set to 0. I write has_value out rather than passing the optional itself to the macros, because the failure text then names the condition. One small loss is that a failure with flares off no longer prints how many pixels were lit. I accept that, because the claim under test is that nothing shows, and the number would say little about why something did.

No new test case is needed, because the two existing tests already pin both outcomes. The first needs a position from the marker and from each of the three flare files, and the second needs an empty result once flares are off. I leave the brightness threshold and the flare line arithmetic alone. While I am in the summing loop, I also split the comma expression that adds x and y into two statements, since both of those lines have to name the new locals anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -33,34 +34,28 @@
     float x = 0.0f, y = 0.0f;
 };
 
-// The middle of the frame's lit pixels; count 0 when none is lit.
-struct Lit {
-    Point centre;
+// The middle of the frame's lit pixels, the average of their coordinates; empty when none is lit.
+// The buffer must hold width * height * 3 bytes with no row padding, because pixel (x, y) is
+// looked up at (y * width + x) * 3.
+std::optional<Point> litPixels(const std::vector<uint8_t>& rgb)
+{
+    Point sum;
     int count = 0;
-};
-
-// Averages the coordinates of the lit pixels. The buffer must hold width * height * 3 bytes with
-// no row padding, because pixel (x, y) is looked up at (y * width + x) * 3.
-Lit litPixels(const std::vector<uint8_t>& rgb)
-{
-    Lit lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
             // The three channels together must exceed 300 of 765: a grey of 100 each is left out,
             // one of 101 each counts. The black background adds nothing.
             if (p[0] + p[1] + p[2] > 300) {
-                lit.centre.x += float(x), lit.centre.y += float(y);
-                ++lit.count;
+                sum.x += float(x);
+                sum.y += float(y);
+                ++count;
             }
         }
-    // With nothing lit the centre stays at (0, 0), which is no real position, so callers check
-    // count before they use it.
-    if (lit.count) {
-        lit.centre.x /= float(lit.count);
-        lit.centre.y /= float(lit.count);
-    }
-    return lit;
+    // With nothing lit there is no middle; (0, 0) would pass for the corner pixel.
+    if (count == 0)
+        return std::nullopt;
+    return Point{sum.x / float(count), sum.y / float(count)};
 }
 
 // The renderer's own frame, with the one shining entity in slot 3.
@@ -142,7 +137,7 @@
     }
 
     // What the flare pass shows of the entity's flare file.
-    Lit flare(const char* file)
+    std::optional<Point> flare(const char* file)
     {
         gResourceSystem->requestResource(file, shining.lensflare);
         beginFrame();
@@ -153,7 +148,7 @@
     }
 
     // Where the ground point shows: a small particle drawn there.
-    Point groundOnScreen()
+    std::optional<Point> groundOnScreen()
     {
         EntityClient marker;
         marker.setEntityNumber(90);
@@ -166,14 +161,13 @@
         beginFrame();
         effects->draw();
         renderer->ownRenderQueue().drawRenderSurfaces(true);
-        const Lit lit = litPixels(displaytest::readRgb(0, 0, width, height));
-        EXPECT_GT(lit.count, 0) << "the marker shows";
+        const std::optional<Point> centre = litPixels(displaytest::readRgb(0, 0, width, height));
         // The effect was spawned with the address of the local marker, so its emitter is run out
         // before the marker goes out of scope. Ten steps give up to 0.5 s, and the bound keeps a
         // lasting emitter from hanging the test.
         for (int i = 0; i < 10 && !effects->getEmitters().empty(); ++i)
             effects->update(0.05f);
-        return lit.centre;
+        return centre;
     }
 
     TestEngine engine;
@@ -187,7 +181,9 @@
 
 TEST_F(FlareDisplayTest, ImagesShowOnTheGroundPointTheScreensMiddleAndBeyondIt)
 {
-    const Point entity = groundOnScreen();
+    const std::optional<Point> marker = groundOnScreen();
+    ASSERT_TRUE(marker.has_value()) << "the marker shows";
+    const Point entity = *marker;
     // Pixel indices run from 0 to 639 and 0 to 479, so their middle is (319.5, 239.5), on the same
     // scale as the averages from litPixels.
     const Point middle{(width - 1) * 0.5f, (height - 1) * 0.5f};
@@ -195,21 +191,21 @@
     // not tell them apart; the distance is also the divisor further down.
     ASSERT_GT(std::hypot(entity.x - middle.x, entity.y - middle.y), 40.0f) << "the entity is away from the middle";
 
-    const Lit atEntity = flare("Effects/at0.flr");
-    const Lit onAxis = flare("Effects/at1.flr");
-    const Lit beyond = flare("Effects/at2.flr");
-    ASSERT_GT(atEntity.count, 0);
-    ASSERT_GT(onAxis.count, 0);
-    ASSERT_GT(beyond.count, 0);
-    EXPECT_NEAR(atEntity.centre.x, entity.x, 2.0f);
-    EXPECT_NEAR(atEntity.centre.y, entity.y, 2.0f);
-    EXPECT_NEAR(onAxis.centre.x, middle.x, 2.0f);
-    EXPECT_NEAR(onAxis.centre.y, middle.y, 2.0f);
+    const std::optional<Point> atEntity = flare("Effects/at0.flr");
+    const std::optional<Point> onAxis = flare("Effects/at1.flr");
+    const std::optional<Point> beyond = flare("Effects/at2.flr");
+    ASSERT_TRUE(atEntity.has_value());
+    ASSERT_TRUE(onAxis.has_value());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(atEntity->x, entity.x, 2.0f);
+    EXPECT_NEAR(atEntity->y, entity.y, 2.0f);
+    EXPECT_NEAR(onAxis->x, middle.x, 2.0f);
+    EXPECT_NEAR(onAxis->y, middle.y, 2.0f);
 
     // On the line from the entity through the middle, past the middle.
     const float toMiddleX = middle.x - entity.x, toMiddleY = middle.y - entity.y;
     const float length = std::hypot(toMiddleX, toMiddleY);
-    const float pastX = beyond.centre.x - middle.x, pastY = beyond.centre.y - middle.y;
+    const float pastX = beyond->x - middle.x, pastY = beyond->y - middle.y;
     // The dot product over the length gives the signed distance past the middle along the line,
     // the cross product below the distance off it. With (30, 40) to the middle and (30, 40) past
     // it, length is 50, along is 2500 / 50 = 50 and across is 0.
@@ -223,9 +219,9 @@
 {
     // Shows first that the flare is visible with the setting untouched, so the zero below can be
     // put down to r_flares.
-    ASSERT_GT(flare("Effects/at1.flr").count, 0);
+    ASSERT_TRUE(flare("Effects/at1.flr").has_value());
     gUserVarSystem->setVar("r_flares", "0");
-    EXPECT_EQ(flare("Effects/at1.flr").count, 0);
+    EXPECT_FALSE(flare("Effects/at1.flr").has_value());
 }
 
 } // namespace flare_display_test
